A usage table that lacks its closing row, or has one too early, still compiles, as does a table id without a name. Such slips surface only at run time, as bad look-ups or unhelpful log names. Make the build reject them, without changing any look-up result.

Each usage table ends with a `{0, 0, USAGE_INVALID}` row, and that row is the only sign of where the table stops. The loop over `usage_table(type)` in the report map, for instance, runs until it meets id 255 and has no length to fall back on. The `names` array has a similar unwritten contract: its comment says that a name's position equals its id, but the compiler does not check that an id used in a table has a position there at all. Both rules are easy to break when someone adds a usage.

The tables are already `constexpr`, so I can check them with `static_assert` at no run-time cost. Storing a length beside each table would also work, but callers receive a bare pointer and rely on the closing row, so the row itself is what needs protecting. I write the helpers as single-return recursive templates, because that form is valid even in C++11. They take the array by reference, so `N` is its real row count.

`closesAtLastRow` finds the first `USAGE_INVALID` row and requires it to be row `N - 1`. Take a three-row table whose closing row is in the middle. Today it compiles and the third row is never reached. With the check, `row` is 1 at the closing row, `row + 1 == N` compares 2 with 3, and the build stops. If the closing row is missing, `row + 1 < N` is false at the last row, so the check fails there without reading past the array.

`idsHaveNames` skips the closing row, since 255 is not meant to index `names`. If the comma between the last two names is lost, the literals merge and the array shrinks from 22 entries to 21. That compiles today, but `USAGE_HID_LEGACY_FLASH`, which is 21, would then fail the bound. Two swapped names still pass, so the comment on ordering stays necessary. Existing tests should pass unchanged, and a new run-time test adds little because the assertions are evaluated in every build.

@@ -54,6 +54,17 @@
     {0, 0, USAGE_INVALID},
 };
 
+// True when the first USAGE_INVALID row is the last row. Without one the walks would run past the
+// table, and an early one would hide the rows after it.
+template <size_t N>
+constexpr bool closesAtLastRow(const usage_table_entry (&table)[N], size_t row = 0)
+{
+    return table[row].id == USAGE_INVALID ? row + 1 == N : row + 1 < N && closesAtLastRow(table, row + 1);
+}
+static_assert(closesAtLastRow(inputTable), "inputTable must have its only USAGE_INVALID row last");
+static_assert(closesAtLastRow(outputTable), "outputTable must have its only USAGE_INVALID row last");
+static_assert(closesAtLastRow(featureTable), "featureTable must have its only USAGE_INVALID row last");
+
 // Indexed by usage id, so each name has to sit at the position equal to its id's value.
 constexpr const char* names[] = {
     "USAGE_TEL_HOOK", "USAGE_TEL_MUTE", "USAGE_TEL_FLASH", "USAGE_TEL_RING",
@@ -63,6 +74,16 @@
     "USAGE_HID2_HOLD", "USAGE_HID2_ACTIVE_CALL", "USAGE_HID2_ROUTING", "USAGE_HID2_EXCLUSIVE_FEATURE_REPORT",
     "USAGE_HID_LEGACY_TALK_BTN", "USAGE_HID_LEGACY_FLASH",
 };
+
+// True when the id of every row before the closing one is a valid index into names.
+template <size_t N>
+constexpr bool idsHaveNames(const usage_table_entry (&table)[N], size_t row = 0)
+{
+    return row + 1 == N || (table[row].id < sizeof names / sizeof names[0] && idsHaveNames(table, row + 1));
+}
+static_assert(idsHaveNames(inputTable), "an id in inputTable has no entry in names");
+static_assert(idsHaveNames(outputTable), "an id in outputTable has no entry in names");
+static_assert(idsHaveNames(featureTable), "an id in featureTable has no entry in names");
 
 } // namespace
 
